A list header can be fully used only with a mouse. Editing the title needs a double click, and the header gives assistive technology no name, role, state or actions of its own. Pressing F2 on a header that has the keyboard and an editable title should start the edit with the text selected, and Return should then put the keyboard back on the header. Screen readers should get the title, the subtitle when it is enabled, and the selected and marked states, and should be able to click, mark and rename. Mouse behaviour must stay as it is.

The way into a title edit today is the branch of `mouseUp()` that checks `event.clickCount == 2`. It makes the field editable, gives it a bezel, installs the event filter on its editor and lets the labels take clicks. Nothing in `keyDown()` leads to the same state. Just before the code that walks the list's headers, the handler deals with a click by key, and there is no case for renaming. Someone who reaches a header with Tab can therefore click it but not rename it.

The second gap concerns assistive technology. The constructor registers one command, for the mark toggle, and sets up the layer, but nothing describes the header to a screen reader. Without a specific interface, Qt probably falls back to a generic one for a plain widget, with no title as its name and no press action. The setters for the title, the subtitle and the selection change what a person sees without announcing it to anyone.

I treat both gaps as one need, because both need the same operation: starting a title edit without a mouse event. I register it as a command next to the mark command, together with one for a click. A handler set up in the constructor can reach the private functions, and `tryToPerform()` is public on the view base, so an accessible object can run it. This way the class needs no new members.

The commands are only the entrance. The three steps that make the field editable move into a small helper, `makeTitleEditable()`, which both the double click and the new command use. I keep the order of the steps, and `mouseUp()` still calls `letLabelsTakeClicks(true)` straight afterwards. I don't route the double click through the command itself, because the two differ on purpose: the keyboard route selects the whole text and records that the keyboard should come back, and a mouse user expects neither.

For F2 I require a key without modifiers, a title callback, a title field, and an editor that does not already hold the focus. The last condition matters because a line editor has no use for F2, so the key can travel up from the editor to the header. Without the check, pressing F2 in the middle of typing would select everything again, and the next letter would replace it.

Take a focused header titled "Drums" with a title callback set. Under the present lines, F2 matches no branch before the list walk, so the field stays a label. Under the new lines, the command cancels any click still pending, makes the field editable, gives it the focus and selects "Drums". Typing "Bass" and pressing Return delivers "Bass" to the callback as a mouse edit does, and the header has the keyboard again before the callback runs.

Returning the keyboard needs care. `endTitleEditing()` calls `clearFocus()` on the field, which would leave a keyboard user with no place in the list. The same function also runs when the field loses the keyboard because the person moved to another control, and taking the focus back then would be wrong. So I read two facts before the field is closed: whether the edit was started by the command, and whether the editor still has the focus. Only if both hold, and the header accepts the keyboard, does it take the focus.

The first of those facts needs somewhere to live. A dynamic property on the title field is enough. It is set by the command and cleared when the edit ends, and it goes away with the field if the field is replaced. An edit started by double click never sets it, so after Return the focus ends up where it does today.

For the screen reader I derive from `QAccessibleWidget`, which already supplies the geometry, the children and the focus action. The new class overrides only what the header knows better. A clickable header reports the role of a button and any other a heading. The name is the title and the description the subtitle, but an accessible name or description set explicitly on the widget wins, because the base class is asked first. The subtitle is given only while `hasSubtitle` is set, since a hidden label should not be read out.

The mark state is taken from the button's picture rather than from `isMarked()`. The row sets that picture directly on the button through `markImageName()`, so the picture is what a sighted person goes by, and the header's own flag might lag behind it. For the same reason `toggleMarkWithSender()` compares the picture before and after calling the delegate, and announces a change only if there was one. The delegate may rebuild the list in that call, so a `QPointer` guards the header before anything of it is read again.

As an example, a header with options 83, which is `full`, and a title callback offers press, toggle, the title edit and the focus action, in that order. A header with options 0 and no callback is a heading without the first three. `doAction()` first checks that the requested action is offered, so a disabled header, or one that isn't clickable, cannot be clicked by name. The actions also work where the header takes no keyboard focus, and in that case no key bindings are reported for press and title edit.

The factory is installed from the constructor each time. A static flag would look tidier, but Qt drops its factories when the application object goes away, and a test program may create a second one. Installing the same function again has no effect in Qt, so repeating the call is safe. If another part of the program installs a factory that also answers for this class, the order of installation would matter, and that still has to be checked.

Announcements go out where the header itself makes the change: a new title or subtitle field, a turned subtitle option, a selection that really changes, a toggled mark and a finished title edit. The edit is announced before the callback runs, because the callback may rebuild the row. Selecting an already selected header stays silent but still asks for a redraw, as it does now.

Tests should send F2 to a shown, active header and expect an editable, bezeled field with its text selected, then press Return and expect one callback and the focus on the header. A second case should end the edit by focusing another widget and expect the focus to stay there. Through `QAccessible::queryAccessibleInterface()`, further cases should check name, description, role and states, run each action once against a recording delegate, and confirm that press does nothing on a header that isn't clickable. The existing double click cases should pass unchanged.

@@ -5,6 +5,10 @@
  * timer so that a double click can start an edit instead. Return in the editor and the field's own
  * end-of-edit signal both finish in endTitleEditing(), which hands over the text. Outlets pass
  * through the same setters whether they come from code or from the interface file.
+ *
+ * What the mouse does can be done without it: F2 starts the title's edit on a header that has the
+ * keyboard, and HeaderAccessible tells assistive technology what the header shows and lets it
+ * click, mark and rename. Both go through the commands registered in the constructor.
  */
 #include "Tessarine/views/VXListHeaderView.h"
 
@@ -18,8 +22,11 @@
 #include "platform/foundation/Timer.h"
 #include "platform/imaging/QColorBridge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -29,9 +36,165 @@
 using platform::foundation::Color;
 
 namespace {
-// Used both to register the handler and as the button's action, so the two names cannot drift
-// apart.
+// Used to register the handler, as the button's action and by HeaderAccessible, so the names
+// cannot drift apart.
 const QString toggleMarkCommand = QStringLiteral("toggleMarkWithSender:");
+// A click and the start of a title edit, for those who have no mouse event to give.
+const QString clickCommand = QStringLiteral("clickWithSender:");
+const QString editTitleCommand = QStringLiteral("editTitleWithSender:");
+
+constexpr Qt::Key editTitleKey = Qt::Key_F2;
+
+// The name assistive technology asks for the title's edit by; Qt has names for the other actions.
+const QString editTitleAction = QStringLiteral("EditTitle");
+
+// Set on the title field while an edit runs that was not started with the mouse: the keyboard
+// goes back to the header after it.
+const char returnsKeyboard[] = "returnsKeyboardToHeader";
+
+bool canEditTitle(const VXListHeaderView &header)
+{
+    return header.titleChanged() && header.titleLabel();
+}
+
+bool hasKeyboard(TextField &title)
+{
+    return title.hasEditor() && title.editor().hasFocus();
+}
+
+// Turns the label into a field whose keys the filter sees.
+void makeTitleEditable(TextField &title, QObject *filter)
+{
+    title.setEditable(true);
+    title.setBezeled(true);
+    // The title's editor is made now, on the first edit; installing again is harmless.
+    title.editor().installEventFilter(filter);
+}
+
+// The button's picture is what a person sees of the mark, and the row sets it there directly.
+bool showsMark(const VXImageButton *button)
+{
+    return button && button->imageName() == VXListHeaderView::markImageName(true);
+}
+
+void announce(QObject *header, QAccessible::Event what)
+{
+    QAccessibleEvent event(header, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bits set in `changed` are the states that turned, not their new values.
+void announceState(QObject *header, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The header as assistive technology meets it: named by its title, described by its subtitle,
+// with the actions its options allow. The labels and the mark button stay its children.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(VXListHeaderView *header)
+        : QAccessibleWidget(header)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return has(VXListHeaderView::isClickable) ? QAccessible::Button : QAccessible::Heading;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description given to the widget itself comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name && header()->titleLabel())
+            return header()->titleLabel()->stringValue();
+        // A subtitle that is not shown is not read out either.
+        if (kind == QAccessible::Description && has(VXListHeaderView::hasSubtitle) && header()->subtitleLabel())
+            return header()->subtitleLabel()->stringValue();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State told = QAccessibleWidget::state();
+        told.selectable = has(VXListHeaderView::isClickable);
+        told.selected = header()->isSelected();
+        if (has(VXListHeaderView::canMark)) {
+            told.checkable = true;
+            told.checked = showsMark(header()->markButton());
+        }
+        return told;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            if (has(VXListHeaderView::isClickable))
+                names << pressAction();
+            if (has(VXListHeaderView::canMark))
+                names << toggleAction();
+            if (canEditTitle(*header()))
+                names << editTitleAction;
+        }
+        // The base class adds taking the keyboard.
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == editTitleAction ? VXListHeaderView::tr("Edit Title")
+                                         : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == editTitleAction ? VXListHeaderView::tr("Starts editing the title in place")
+                                         : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        // The options may have changed since the names were asked for.
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
+            header()->tryToPerform(clickCommand, header());
+        else if (action == toggleAction())
+            header()->tryToPerform(toggleMarkCommand, header());
+        else if (action == editTitleAction)
+            header()->tryToPerform(editTitleCommand, header());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The keys reach only a header that can have the keyboard.
+        if (header()->acceptsFirstResponder()) {
+            if (action == pressAction())
+                return {keyName(Qt::Key_Return), keyName(Qt::Key_Space)};
+            if (action == editTitleAction)
+                return {keyName(editTitleKey)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    VXListHeaderView *header() const { return static_cast<VXListHeaderView *>(widget()); }
+    bool has(VXListHeaderView::Option option) const { return header()->optionsRaw() & option; }
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+};
+
+QAccessibleInterface *accessibleForHeader(const QString &, QObject *object)
+{
+    auto *header = qobject_cast<VXListHeaderView *>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
 }  // namespace
 
 QString VXListHeaderView::markImageName(bool marked)
@@ -44,7 +207,26 @@
 {
     // The header's picture is the view's own: its layer keeps none of its drawing besides.
     setRootLayer(std::make_shared<platform::animation::DirectlyDrawnLayer>());
+    // Qt keeps one entry however often this is called, and forgets it with the application object.
+    QAccessible::installFactory(accessibleForHeader);
     setCommandHandler(toggleMarkCommand, [this](QObject *sender) { toggleMarkWithSender(sender); });
+    setCommandHandler(clickCommand, [this](QObject *) {
+        // One report, also when a mouse click still waits on its timer.
+        cancelClickTimer();
+        reportClick();
+    });
+    setCommandHandler(editTitleCommand, [this](QObject *) {
+        if (!canEditTitle(*this))
+            return;
+        // As for a double click: starting an edit does not also count as a click.
+        cancelClickTimer();
+        makeTitleEditable(*m_titleLabel, this);
+        letLabelsTakeClicks(true);
+        m_titleLabel->setProperty(returnsKeyboard, true);
+        m_titleLabel->setFocus(Qt::ShortcutFocusReason);
+        // Without a pointer to place the cursor, typing replaces the whole title.
+        m_titleLabel->editor().selectAll();
+    });
     setShowsFocusRing(true);
     applyVisibility();
 }
@@ -131,6 +313,7 @@
         connect(m_titleLabel, &TextField::textDidEndEditing, this, [this] { controlTextDidEndEditing(); });
     }
     applyVisibility();
+    announce(this, QAccessible::NameChanged);
 }
 
 void VXListHeaderView::setLabelStack(platform::controls::StackView *stack)
@@ -155,12 +338,17 @@
 {
     m_subtitleLabel = field;
     applyVisibility();
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void VXListHeaderView::setOptionsRaw(int options)
 {
+    const bool subtitleTurned = (m_options ^ options) & hasSubtitle;
     m_options = options;
     applyVisibility();
+    // The subtitle is the description only while it is shown.
+    if (subtitleTurned)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 // The mark button follows canMark; nothing here changes the picture's visibility.
@@ -178,8 +366,14 @@
 
 void VXListHeaderView::setSelected(bool selected)
 {
+    const bool turned = m_isSelected != selected;
     m_isSelected = selected;
     setNeedsDisplay();
+    if (turned) {
+        QAccessible::State changed;
+        changed.selected = true;
+        announceState(this, changed);
+    }
 }
 
 void VXListHeaderView::setBackgroundColor(const Color &colour)
@@ -247,10 +441,7 @@
             // Drops the report still pending from the first click, so that starting an edit does
             // not also count as a click.
             cancelClickTimer();
-            m_titleLabel->setEditable(true);
-            m_titleLabel->setBezeled(true);
-            // The title's editor is made now, on the first edit; installing again is harmless.
-            m_titleLabel->editor().installEventFilter(this);
+            makeTitleEditable(*m_titleLabel, this);
             letLabelsTakeClicks(true);
             if (window())
                 m_titleLabel->setFocus(Qt::MouseFocusReason);
@@ -294,6 +485,12 @@
         reportClick();
         return;
     }
+    // The editor leaves this key unused, so it may come up from there: an edit that already runs is
+    // not started again, which would select the text being typed.
+    if (plain && key == editTitleKey && canEditTitle(*this) && !hasKeyboard(*m_titleLabel)) {
+        tryToPerform(editTitleCommand, this);
+        return;
+    }
     // The headers of the rows of this header's list, not those of a list inside one of its rows.
     const auto listOf = [](const QWidget *header) -> QWidget * {
         QWidget *row = header->parentWidget();
@@ -338,8 +535,19 @@
 
 void VXListHeaderView::toggleMarkWithSender(QObject *)
 {
-    if (VXListHeaderViewDelegate *receiver = m_delegate.get())
-        receiver->toggleMarkWithHeader(this);
+    VXListHeaderViewDelegate *receiver = m_delegate.get();
+    if (!receiver)
+        return;
+    const bool wasMarked = showsMark(m_markButton);
+    // The delegate may rebuild its list, and this header with it.
+    const QPointer<VXListHeaderView> self(this);
+    receiver->toggleMarkWithHeader(this);
+    // The delegate decides, so the mark may also have stayed as it was.
+    if (self && showsMark(m_markButton) != wasMarked) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    }
 }
 
 // True means the command is used up. Return ends the edit; Escape is only swallowed, leaving the
@@ -369,11 +577,19 @@
     // Read before the edit is closed, so the callback gets the text as it stood when editing
     // ended.
     const QString text = m_titleLabel->stringValue();
+    // An edit that ended because the keyboard went elsewhere must not fetch it back.
+    const bool takesKeyboardBack = m_titleLabel->property(returnsKeyboard).toBool() && hasKeyboard(*m_titleLabel);
+    m_titleLabel->setProperty(returnsKeyboard, QVariant());
     m_titleLabel->endEditing();
     m_titleLabel->clearFocus();
     m_titleLabel->setEditable(false);
     m_titleLabel->setBezeled(false);
     letLabelsTakeClicks(false);
+    // Someone working by keyboard goes on from the header the edit was started on.
+    if (takesKeyboardBack && acceptsFirstResponder())
+        setFocus(Qt::OtherFocusReason);
+    // Before the callback, which may rebuild the row.
+    announce(this, QAccessible::NameChanged);
     // Called once the field is a plain label again, and also when the text is unchanged.
     if (m_titleChanged)
         m_titleChanged(this, text);
